SynthesizeClip can give each effect at only one pitch, so a run of coins or repeated shop picks sounds identical every time. Callers should be able to raise or lower the clips written as notes (coin, piggy_coin, level_complete, power_up and shop_select) by up to an octave, by ending the name in a signed number of semitones, such as "coin+3" or "coin-2". Rhythm and length must stay as they are. Plain names must give the same samples as today, and ClipNames must not change. A malformed or larger shift, or a non-zero shift on another clip, should give an empty result, as an unknown name does.

SynthesizeClip compares the whole clip string with each entry.name and runs the matching recipe through entry.build, which receives only the ClipBuilder. Nothing a caller passes can influence the pitch. The recipes use fixed notes: Coin always plays kB5 and then kE6, and ShopSelect always plays kG5 and then kD6. Two requests for "coin" at the same rate therefore give the same samples, which is right for a deterministic synthesiser but leaves no way to ask for a related sound.

The need is for a pitch choice that the caller controls. A rising series of coin sounds is the obvious use, and a slightly lower or higher shop chime is another. Random variation inside the recipes would be the wrong answer, because the tests synthesise each listed clip twice and expect equal samples, and the header promises the same clip on every run.

The request has to travel through the existing signature, since SynthesizeClip takes a name and a sample rate and its declaration stays as it is. The name is the natural carrier. A suffix such as "+3" or "-2" reads well, and no entry name in the table contains a plus or a minus sign, so every name that works today still means what it meant. I note that restriction beside the name field, because a future row with a hyphen in its name would be split in the wrong place.

New rows for shifted clips would be the other way suggested by the table. That would need a row for every step of every tuned clip, and ClipNames is built from the table. The tests expect exactly ten names, and SoundPlayer synthesises every name in that list, so extra rows would cost work at load time even if no one played them. Keeping the shifted forms out of ClipNames means that a caller pays only for the ones it asks for.

A cheaper trick would be to build the clip at a scaled sample rate and let playback change the pitch. That changes the timing as well. At an octave up, the second coin note would start at 0.0375 s instead of 0.075 s, and the 0.4 s clip would shrink to 0.2 s. I want the rhythm and the length to hold, so the ratio has to multiply the frequencies inside the recipes and leave the times alone.

Each of the five note-based recipes therefore takes a pitch ratio as a second parameter. The ratio is two to the power of semitones over twelve, so 3 gives about 1.189 and -12 gives 0.5. A ratio suits these recipes because every interval in them is itself a ratio: PowerUp bends each note by a factor of 1.03, and that bend keeps its musical size at any pitch. The vibrato depth is a fraction of the pitch, so it scales as well.

The remaining clips, such as jump, death, portal and click, are not written in named notes, and some of them probably depend on noise whose filter sweep is part of the character. I leave their recipes alone. ClipEntry gets a second function pointer for the tuned recipes, and a row fills one pointer or the other. This is a little less uniform than giving every recipe a pitch parameter, but no recipe then accepts a value that it silently ignores.

LevelComplete needs some care. Its chord loop picks the louder gain with hz == kC6, and the comment there relies on hz being an exact copy of the constant. If I scaled the values in the loop's list, the comparison would fail for any real shift, and the top note would lose its lead. So hz stays unscaled and the multiplication happens only where fromHz and toHz are set. ShopSelect has no such comparison, so there I can scale the note once at the top of the loop and let the rest of the body follow.

Parsing should be strict, because a quietly misread name is harder to notice than a missing clip. I split at the first plus or minus sign and read the rest with std::from_chars into an unsigned value. An unsigned parse does not accept a minus sign, so "coin+-3" is rejected instead of turning into a downward shift. "coin+" has no digits, "coin+3x" has a trailing character and "coin+13" exceeds the limit of twelve. All of them return an empty vector, which is already the result for a name that matches no row.

Twelve semitones each way is a deliberate bound. The low note of PiggyCoin is about 523 Hz, so kC7, two octaves above it, is about 2093 Hz and reaches about 4186 Hz at the upper limit. That is well below half of a 22050 Hz sample rate. Pluck probably layers something higher over each note, and how ClipBuilder treats very high frequencies at very low sample rates still has to be checked, but the bound keeps the increase to a factor of two.

Take "coin+3" as an example. Today no row has that name, so the loop finishes and the result is empty. With the shift understood, the name part is "coin", the ratio is about 1.189, and both square notes rise by it while the second still starts at 0.075 s. The sample count equals that of plain "coin" at the same rate, because the builder still receives the row's 0.4 s.

Take "piggy_coin-12" as a second example. It also comes back empty today. Under the new behaviour the ratio is 0.5, so the low note drops from about 523 Hz to about 262 Hz, and its vibrato swing of about 2 Hz halves to about 1 Hz. The arpeggio still places a note every 0.07 s.

Plain names must not change by a single sample. A name without a sign gives zero semitones, std::exp2 of zero is exactly one, and multiplying a float by one returns the same float. The noise seed still comes from the row index, and the mix still goes through Finish with kPeakDb. A zero shift is the plain clip, so "jump+0" gives the same result as "jump", while "jump+1" is empty because that row has no tuned recipe.

Tests should pin down four things. "coin+3" should be non-empty, equal in length to "coin" and different in content. "coin+0" should equal "coin" exactly. Each tuned name should accept both 12 and -12, whereas "coin+13", "coin+", "coin+-3" and "jump+2" should be empty. Finally, the ClipNames size of ten, which is already checked, should remain, since it confirms that the shifted forms stay out of the list.

@@ -4,10 +4,19 @@
  * The recipes share no state beyond the builder they are handed, and their times are in seconds
  * from the start of the clip. Their gains only balance the parts of one clip against each other,
  * since Finish scales the whole mix to a fixed peak.
+ *
+ * A name may end in a shift in semitones, as in "coin+3" or "shop_select-2". The recipes written
+ * in notes take the matching pitch ratio and multiply their frequencies by it, so a shifted clip
+ * keeps its rhythm and its length. The other clips cannot be shifted.
  */
 #include "frontend/audio/SoundSynth.h"
 
+#include <charconv>
+#include <cmath>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "frontend/audio/ClipBuilder.h"
@@ -72,10 +81,10 @@
                   .decay = 6.0f});
 }
 
-void Coin(ClipBuilder& clip) {
+void Coin(ClipBuilder& clip, float pitch) {
     clip.Add(Tone{.duration = 0.08f,
-                  .fromHz = kB5,
-                  .toHz = kB5,
+                  .fromHz = kB5 * pitch,
+                  .toHz = kB5 * pitch,
                   .wave = Wave::Square,
                   .gain = 0.5f,
                   .attack = 0.003f,
@@ -84,8 +93,8 @@
     // of the first and no gap is heard between them.
     clip.Add(Tone{.start = 0.075f,
                   .duration = 0.3f,
-                  .fromHz = kE6,
-                  .toHz = kE6,
+                  .fromHz = kE6 * pitch,
+                  .toHz = kE6 * pitch,
                   .wave = Wave::Square,
                   .gain = 0.5f,
                   .attack = 0.003f,
@@ -93,20 +102,20 @@
                   .decay = 7.0f});
 }
 
-void PiggyCoin(ClipBuilder& clip) {
+void PiggyCoin(ClipBuilder& clip, float pitch) {
     // Worth more, so it sounds fuller: a rolling arpeggio over a warm low note.
     const float notes[] = {kC6, kE6, kG6, kC7};
     // Notes start at 0, 0.07, 0.14 and 0.21 s. The first three last 0.22 s and so overlap, while
     // the last rings for 0.5 s and ends at 0.71 s, inside the clip's 0.75 s.
     for (int i = 0; i < 4; ++i) {
         float start = 0.07f * static_cast<float>(i);
-        Pluck(clip, start, i == 3 ? 0.5f : 0.22f, notes[i], Wave::Triangle, 0.45f);
+        Pluck(clip, start, i == 3 ? 0.5f : 0.22f, notes[i] * pitch, Wave::Triangle, 0.45f);
     }
     // Sits an octave below the arpeggio's first note. The vibrato depth is a fraction of the
     // pitch, so 0.004 moves 523 Hz by only about 2 Hz.
     clip.Add(Tone{.duration = 0.55f,
-                  .fromHz = kC5,
-                  .toHz = kC5,
+                  .fromHz = kC5 * pitch,
+                  .toHz = kC5 * pitch,
                   .wave = Wave::Triangle,
                   .gain = 0.3f,
                   .attack = 0.01f,
@@ -136,21 +145,21 @@
                   .decay = 2.5f});
 }
 
-void LevelComplete(ClipBuilder& clip) {
+void LevelComplete(ClipBuilder& clip, float pitch) {
     const float run[] = {kC5, kE5, kG5};
     // Notes come every 0.11 s but last 0.16 s, so each runs into the next. The third ends at 0.38
     // s, after the chord has entered at 0.33 s.
     for (int i = 0; i < 3; ++i) {
-        Pluck(clip, 0.11f * static_cast<float>(i), 0.16f, run[i], Wave::Square, 0.4f);
+        Pluck(clip, 0.11f * static_cast<float>(i), 0.16f, run[i] * pitch, Wave::Square, 0.4f);
     }
     // The closing chord rings with a gentle vibrato.
     for (float hz : {kC6, kG5, kE5}) {
         // The top note is louder so that it leads the chord. Comparing floats with == is exact
-        // here, because hz is a copy of the same constant.
+        // here, because hz is a copy of the same constant; the shift is applied only below.
         clip.Add(Tone{.start = 0.33f,
                       .duration = 0.75f,
-                      .fromHz = hz,
-                      .toHz = hz,
+                      .fromHz = hz * pitch,
+                      .toHz = hz * pitch,
                       .wave = Wave::Triangle,
                       .gain = hz == kC6 ? 0.45f : 0.25f,
                       .attack = 0.01f,
@@ -161,15 +170,17 @@
     }
 }
 
-// Climbs an A major triad through two octaves, one note every 0.06 s, each bending up by 3% as it
-// sounds. The last note is held for 0.3 s and ends at 0.6 s, just within the clip's 0.62 s.
-void PowerUp(ClipBuilder& clip) {
+// Climbs a major triad (A major when unshifted) through two octaves, one note every 0.06 s, each
+// bending up by 3% as it sounds. The last note is held for 0.3 s and ends at 0.6 s, just within
+// the clip's 0.62 s.
+void PowerUp(ClipBuilder& clip, float pitch) {
     const float notes[] = {kA4, kCs5, kE5, kA4 * 2, kCs5 * 2, kE5 * 2};
     for (int i = 0; i < 6; ++i) {
+        const float hz = notes[i] * pitch;
         clip.Add(Tone{.start = 0.06f * static_cast<float>(i),
                       .duration = i == 5 ? 0.3f : 0.09f,
-                      .fromHz = notes[i],
-                      .toHz = notes[i] * 1.03f,
+                      .fromHz = hz,
+                      .toHz = hz * 1.03f,
                       .wave = Wave::Square,
                       .gain = 0.45f,
                       .attack = 0.004f,
@@ -220,9 +231,10 @@
                    .release = 0.012f});
 }
 
-void ShopSelect(ClipBuilder& clip) {
+void ShopSelect(ClipBuilder& clip, float pitch) {
     // Bell-like: a sine with a faint inharmonic partial.
-    for (auto [start, hz] : {std::pair{0.0f, kG5}, std::pair{0.1f, kD6}}) {
+    for (auto [start, note] : {std::pair{0.0f, kG5}, std::pair{0.1f, kD6}}) {
+        const float hz = note * pitch;
         clip.Add(Tone{.start = start,
                       .duration = 0.3f,
                       .fromHz = hz,
@@ -273,12 +285,49 @@
                   .vibratoDecay = 5.0f});
 }
 
+// The largest shift a name may ask for, up or down: one octave.
+constexpr unsigned kMaxShift = 12;
+
+// What a caller asked for: a name to look up in kClips and a shift, 0 for the clip as written.
+struct ClipRequest {
+    std::string_view name;
+    int semitones = 0;
+};
+
+// Splits "coin+3" into "coin" and 3. A name without a sign is taken whole. Nothing is returned if
+// the sign is not followed by a plain number of at most kMaxShift.
+std::optional<ClipRequest> ParseRequest(std::string_view clip) {
+    const std::size_t sign = clip.find_first_of("+-");
+    if (sign == std::string_view::npos) return ClipRequest{.name = clip};
+
+    const std::string_view digits = clip.substr(sign + 1);
+    const char* end = digits.data() + digits.size();
+    // Read as unsigned, so that a second sign as in "coin+-3" is refused.
+    unsigned steps = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, steps);
+    if (error != std::errc{} || stop != end || steps > kMaxShift) return std::nullopt;
+
+    const int shift = static_cast<int>(steps);
+    return ClipRequest{.name = clip.substr(0, sign),
+                       .semitones = clip[sign] == '-' ? -shift : shift};
+}
+
+// The factor that moves a frequency by that many semitones. It is exactly 1 for a shift of 0, so
+// an unshifted clip plays its notes as written.
+float PitchRatio(int semitones) {
+    return std::exp2(static_cast<float>(semitones) / 12.0f);
+}
+
 struct ClipEntry {
+    // Must hold no '+' or '-', since those begin a shift.
     const char* name;
     // Length of the whole clip. It has to reach past the end of the recipe's latest event: the
     // coin's second note ends at 0.375 s, within 0.4 s.
     float seconds;
+    // A row sets one of the two: `build` for a clip with a fixed pitch, `buildTuned` for one
+    // written in notes, which also takes the ratio to multiply them by.
     void (*build)(ClipBuilder&);
+    void (*buildTuned)(ClipBuilder&, float pitch) = nullptr;
 };
 
 // The order matters: a row's index sets both its place in ClipNames and its noise seed. Inserting
@@ -286,27 +335,36 @@
 // be unique, as the search stops at the first match.
 constexpr ClipEntry kClips[] = {
     {"jump", 0.22f, Jump},
-    {"coin", 0.4f, Coin},
-    {"piggy_coin", 0.75f, PiggyCoin},
+    {"coin", 0.4f, nullptr, Coin},
+    {"piggy_coin", 0.75f, nullptr, PiggyCoin},
     {"death", 0.7f, Death},
-    {"level_complete", 1.1f, LevelComplete},
-    {"power_up", 0.62f, PowerUp},
+    {"level_complete", 1.1f, nullptr, LevelComplete},
+    {"power_up", 0.62f, nullptr, PowerUp},
     {"portal", 0.82f, Portal},
     {"click", 0.06f, Click},
-    {"shop_select", 0.42f, ShopSelect},
+    {"shop_select", 0.42f, nullptr, ShopSelect},
     {"jump_pad", 0.48f, JumpPad},
 };
 
 }  // namespace
 
+// A shift that cannot be read, is too large or is put on a clip of fixed pitch gives an empty
+// result, just as an unknown name does. ClipNames lists only the unshifted names.
 std::vector<std::int16_t> SynthesizeClip(const std::string& clip, int sampleRate) {
     if (sampleRate <= 0) return {};
+    const std::optional<ClipRequest> request = ParseRequest(clip);
+    if (!request) return {};
     for (std::size_t i = 0; i < std::size(kClips); ++i) {
         const ClipEntry& entry = kClips[i];
-        if (clip != entry.name) continue;
-        // Each clip has its own noise seed, so no two share a noise pattern.
+        if (request->name != entry.name) continue;
+        if (request->semitones != 0 && entry.buildTuned == nullptr) return {};
+        // Each row has its own noise seed, so no two rows share a noise pattern.
         ClipBuilder builder(sampleRate, entry.seconds, 0x5EED0000u + static_cast<unsigned>(i));
-        entry.build(builder);
+        if (entry.buildTuned != nullptr) {
+            entry.buildTuned(builder, PitchRatio(request->semitones));
+        } else {
+            entry.build(builder);
+        }
         return builder.Finish(kPeakDb);
     }
     return {};
